The busy cursor can outlast the work it stands for. Asking for it twice and then asking once for the usual cursor leaves the program looking busy. It also stays when the program ends while busy, so a second run, or an application that outlives the platform, starts with it. Asking for the usual cursor when the program is not busy can remove a cursor that other code has set. We want one request for the usual cursor to end the busy one, however often it was asked for, and other code's cursors to be left alone.

The platform interface describes setBusyCursor as a switch: it shows the busy cursor over the program's windows, or the usual one again. The present body does not behave like a switch. With busy true it calls QGuiApplication::setOverrideCursor, and with busy false it calls QGuiApplication::restoreOverrideCursor. Qt keeps override cursors on a stack, so the first call pushes an entry and the second pops whatever entry is on top.

The mismatch shows with a short sequence. Suppose a handler calls setBusyCursor(true), then calls a helper that also calls setBusyCursor(true), and then there is one setBusyCursor(false). Under the present lines the stack holds one wait cursor, then two, then one again. The user keeps seeing the busy cursor although the program has said that the work is over, and only another setBusyCursor(false) removes it.

The opposite case is wrong as well. If setBusyCursor(false) arrives when the program is not busy, restoreOverrideCursor still pops the top entry. On an empty stack that is harmless. If other code has an override cursor there, for instance Qt itself during a drag, which probably uses the same stack, that cursor disappears although the program never set it.

The end of the program is the third case. endProgram halts the tick schedule and calls QCoreApplication::exit(0), and does nothing about the cursor. The comment above run says that a program that ended may run again, as the benchmarks do. If a handler ends the program between its two setBusyCursor calls, the wait cursor stays on Qt's stack, and the next run opens its windows with it. The same happens under a test, where the Qt application already exists and outlives the platform object.

All of this comes from one missing fact: the platform does not remember whether it has an entry on the stack. I want a small BusyCursor class that remembers it in a bool. Its show pushes the wait cursor only when that flag was false, and its hide does something only when the flag was true. std::exchange reads and sets the flag in one expression, so <utility> has to be included.

I consider counting the requests instead, so that the cursor goes only when every true has met its false. That would keep today's result for two requests and one release, but this is precisely the result that contradicts the interface, which promises the usual cursor after false. A counter would also turn a forgotten release into a permanently busy program. The price of the flag is that an inner false ends the busy cursor for an outer piece of work too, which is what the interface says.

Another option is to pop until the stack is empty whenever busy is false. It needs no state, but it would throw away cursors that belong to other code, and that is one of the faults to remove. The hide function therefore has to take back the platform's own entry only.

That matters when something else has pushed a cursor after the busy one. Qt can only pop the top entry, so a plain restoreOverrideCursor would remove the other cursor and leave the wait cursor underneath. The hide function first moves the entries above aside until the top one has the shape Qt::WaitCursor, then pops that one, and then pushes the others back in their former order. With a wait cursor at the bottom and a drag cursor above it, the present lines leave the wait cursor on the stack, while the new ones leave the drag cursor.

Recognising the entry by its shape is enough. If other code pushed a wait cursor of its own above ours, hide pops that one and ours stays in its place, and the two look the same, so the stack ends up equivalent. If other code has already popped our entry and no other wait cursor remains, the loop runs until overrideCursor returns null, the extra restoreOverrideCursor finds nothing to pop, and the other cursors go back on.

The flag needs a home, and QtPlatform's header should stay free of Qt types and unchanged. The Application struct is defined in this source file and already holds the Qt objects, so the BusyCursor can be a member there. It has to be the last member: members are destroyed in reverse order, so its destructor calls hide while the owned QApplication still exists. This also covers an application that outlives the platform.

For the end of a run, two places need the call. endProgram should hide the cursor itself, because under a test the event loop may belong to someone else and run may never be called. run should hide it after QCoreApplication::exec returns, because the loop can also end without endProgram, and because the handler that called endProgram may still ask for the busy cursor before it returns. run must still return the code that exec gave, so it keeps that code in a local variable first. I do not want to clear the cursor at the start of run, since a program may have asked for it before the loop starts.

Callers that pair one true with one false get what they get today: the wait cursor appears and then goes. Two requests followed by two releases also end with the usual cursor, but it now returns at the first release instead of the second. No signature changes, so the test platform that derives from QtPlatform needs no change.

A test can check all of this through QGuiApplication::overrideCursor. After true, true, false it should be null, where today it still has the wait shape. With another cursor pushed by the test, a lone setBusyCursor(false) should leave that cursor in place, and so should true, a push by the test, then false. After setBusyCursor(true) and endProgram it should be null, and likewise after a platform that was still busy is destroyed while the application lives on.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFont>
+#include <utility>
+#include <vector>
 
 #include "toolkit/qt/qt_file_dialog.h"
 #include "toolkit/qt/qt_tick_clock.h"
@@ -54,11 +56,53 @@
     }
 }
 
+// The busy cursor over the program's windows. Qt keeps a stack of override cursors, on which other
+// code (Qt's own included) may have some too. This object has one entry there at most, however
+// often the program asks for it, and takes back that entry alone. An application that outlives the
+// platform (as under a test) has its usual cursor again once the object is gone.
+class BusyCursor {
+public:
+    BusyCursor() = default;
+    ~BusyCursor() { hide(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    void show() {
+        if (!std::exchange(shown_, true)) {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        }
+    }
+
+    // Does nothing when the busy cursor is not shown.
+    void hide() {
+        if (!std::exchange(shown_, false)) {
+            return;
+        }
+        // Qt takes back only the top cursor, so those set over this one since come off first and
+        // go back on afterwards, in the order they had.
+        std::vector<QCursor> above;
+        for (const QCursor* top = QGuiApplication::overrideCursor();
+             top && top->shape() != Qt::WaitCursor; top = QGuiApplication::overrideCursor()) {
+            above.push_back(*top);
+            QGuiApplication::restoreOverrideCursor();
+        }
+        QGuiApplication::restoreOverrideCursor();
+        for (auto cursor = above.rbegin(); cursor != above.rend(); ++cursor) {
+            QGuiApplication::setOverrideCursor(*cursor);
+        }
+    }
+
+private:
+    bool shown_ = false;  // this object's entry is on Qt's stack
+};
+
 }  // namespace
 
 struct QtPlatform::Application {
     std::unique_ptr<QApplication> owned;
     std::unique_ptr<QtTranslations> translations;
+    // Last, so that it goes first, while the application still stands.
+    BusyCursor busyCursor;
 };
 
 QtPlatform::QtPlatform(int& argc, char** argv) : application_(std::make_unique<Application>()) {
@@ -80,10 +124,13 @@
 
 QtPlatform::~QtPlatform() = default;
 
-// A program that ended may run again, as the benchmarks do; its timers tick again then.
+// A program that ended may run again, as the benchmarks do; its timers tick again then, and a busy
+// cursor left by one run, whichever way its event loop ended, does not reach the next.
 int QtPlatform::run() {
     ticks_->schedule().resume();
-    return QCoreApplication::exec();
+    const int exitCode = QCoreApplication::exec();
+    application_->busyCursor.hide();
+    return exitCode;
 }
 
 std::unique_ptr<toolkit::Window> QtPlatform::createWindow(const layout::Window& layout) {
@@ -116,14 +163,17 @@
 
 void QtPlatform::setBusyCursor(bool busy) {
     if (busy) {
-        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        application_->busyCursor.show();
     } else {
-        QGuiApplication::restoreOverrideCursor();
+        application_->busyCursor.hide();
     }
 }
 
 void QtPlatform::endProgram() {
     ticks_->schedule().halt();
+    // No further handler runs that could ask for the usual cursor. The event loop may be another's
+    // (as under a test), so this does not wait for run() to return.
+    application_->busyCursor.hide();
     QCoreApplication::exit(0);
 }
 
